When MoveFileExW is allowed to copy and the target is on another file system, the move does not behave like an ordinary rename. An existing target can be lost if the copy breaks off halfway, the moved file gets a new last-write time, and a symbolic link is not moved as a link. Such a move should keep the old target until the new file is complete, keep the last-write time where the file system allows it, and carry links over as links. Without MOVEFILE_REPLACE_EXISTING it should also refuse a target that turns up during the copy.

MoveFileExW first tries rename, which is atomic and leaves the file itself untouched. When rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, it falls through to CopyFileW(existing, target, FALSE) and then DeleteFileW(existing). Those two calls are meant to stand in for one rename, but they guarantee much less than a rename does.

The worst difference is in how an existing target is treated. The FALSE argument permits overwriting, and CopyFileW then probably writes straight into the existing target. If the disk fills during the copy, the function returns FALSE and the original survives, because the delete is never reached. The old target, however, is already damaged. The present comment promises that the original goes only after a complete copy, but nothing protects the file being replaced.

The second difference is metadata. Nothing after the copy sets the last-write time, so a file last written on 1 March 2021 arrives with the time of the move. The same call within one file system keeps the 2021 time. The third difference is links. rename moves a symbolic link as a link, whereas CopyFileW probably follows it and writes the content of its target, and a link to a folder is probably refused outright.

I want the copy finished under another name on the target's file system and then renamed over the target. The scratch place therefore has to be in the target's own folder, since a general temporary folder could be on yet another file system. I prefer a scratch folder from mkdtemp to a scratch file from mkstemp, because a symbolic link can only be created under a name that does not exist yet. Inside a fresh private folder the fixed name "copy" is always free, so files and links take the same path. The short template ".moveXXXXXX" also avoids the name-length trouble that a suffix on a long target name could cause.

I considered giving CopyFileW this behaviour instead, since the move would then inherit it. I leave it alone because a plain copy has different expectations: a caller may rely on writing through a link, or on the target remaining the same file. The profiling viewer calls CopyFileW directly to export results, and it should get exactly what it gets today. Only the fallback claims to be a move, so only the fallback changes.

One edge case could lose data if I overlooked it. rename also reports EXDEV when one file system is mounted in two places, so existing and target can be the same file under two paths. Renaming a copy over the target and then unlinking the original would then remove the only remaining name. MoveAcross therefore compares st_dev and st_ino from lstat and fails with EEXIST before it creates anything. Using lstat matters here: a target that is a link to the original is a separate directory entry, and it can safely be replaced.

Folders are still not copied. A source folder fails with EACCES, and so does a target that is a folder, before any bytes are written. The original must also be removed with unlink rather than DeleteFileW, because DeleteFileW probably refuses a link that leads to a folder, and that would leave the link behind after it had been recreated. If unlink fails, the call still returns FALSE and both files remain, as the present comment describes.

Without MOVEFILE_REPLACE_EXISTING, the lstat check at the top runs before a copy that may take a long time, and the fallback then overwrites whatever has appeared meanwhile. I check again just before the final rename and report ERROR_ALREADY_EXISTS, the same code as the early check. That leaves only the short gap between lstat and rename that the ordinary path already has. The code would then be set in three places, CreateDirectoryW included, so a small FailAlreadyExists keeps them identical. CreateDirectoryW's result does not change.

Take flags of 3, which allows both copying and replacing, a 4 MB source, and an existing target on a disk with 1 MB free. Under the present lines CopyFileW fails partway and the old target is probably truncated. Under the new lines copy_file fails with ENOSPC inside the scratch folder, remove_all clears the folder, and the target keeps its old bytes. Now take a link whose text is "v2", leading to a folder. At present the move probably fails. Under the new lines copy_symlink recreates a link with the text "v2" at the target, and the old link is unlinked.

There are consequences to accept. Replacing a target needs room for the old and the new file at once, and it needs write permission on the target's folder. A read-only target file no longer blocks the replacement by itself, just as it does not block rename. A target that is a link is replaced rather than written through. All of this matches a move within one file system. Setting the last-write time is best effort, because some mounted file systems refuse it, and failing a move that succeeds today over a timestamp would be a poor trade.

Most callers are not affected. The filter file and the profiling snapshots are both saved through MoveFileExW with MOVEFILE_REPLACE_EXISTING only, so the copy-allowed bit is clear and EXDEV still ends in Fail(errno). MoveFileW passes no flags as far as I know, and it would stop at the same place. A successful rename still returns before any of the new code runs.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin down that a moved file keeps its content and last-write time, that an existing target is replaced when asked, that a link arrives with the same text, and that no ".move" folder remains. A copy that fails should leave the old target's bytes unchanged; an unreadable source is a simple way to provoke that when the test does not run as root. The existing move tests probably stay within one folder tree, so they keep covering the rename path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fileapi.h"
@@ -20,10 +21,21 @@
 // mkdir applies the umask to either mode, so a new folder can end up with fewer rights than these.
 constexpr mode_t FOLDER_MODE_OWNER_ONLY = 0700;
 
+// A move to another file system builds its copy under this name in a scratch folder beside the
+// target; mkdtemp fills in the X's.
+constexpr char SCRATCH_FOLDER[] = ".moveXXXXXX";
+constexpr char SCRATCH_COPY[] = "copy";
+
 // Takes the errno value as an argument and returns FALSE, so a caller can set the last error and
 // leave in one statement.
 BOOL Fail(int error) {
   SetLastError(win::detail::ErrorFromErrno(error));
+  return FALSE;
+}
+
+// For calls that must report ERROR_ALREADY_EXISTS, whatever EEXIST maps to.
+BOOL FailAlreadyExists() {
+  SetLastError(ERROR_ALREADY_EXISTS);
   return FALSE;
 }
 
@@ -33,6 +45,50 @@
 }
 
 std::string Path(LPCWSTR path) { return win::NativePath(win::WideView(path)); }
+
+// Copies a file with its last-write time, or a link as a link, to a name that is still free.
+// Returns 0 or an errno value.
+int CopyForMove(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::is_symlink(from, error)) {
+    fs::copy_symlink(from, to, error);
+    return error.value();
+  }
+  if (!fs::copy_file(from, to, error)) return error ? error.value() : EEXIST;
+  // Not every file system lets the time be set; that alone does not stop the move.
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+  return 0;
+}
+
+// Stands in for rename when the target is on another file system. The copy is completed beside the
+// target first, so an existing target stays whole until a single rename replaces it.
+BOOL MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat source, old;
+  if (lstat(from.c_str(), &source) != 0) return Fail(errno);
+  if (S_ISDIR(source.st_mode)) return Fail(EACCES);  // only files and links are copied
+  if (lstat(to.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return Fail(EACCES);
+    // A file system mounted twice gives EXDEV too. Both paths can then be the same file, which
+    // deleting the original would destroy.
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return Fail(EEXIST);
+  }
+
+  std::string folder = (fs::path(to).parent_path() / SCRATCH_FOLDER).string();
+  if (!mkdtemp(folder.data())) return Fail(errno);
+  const std::string copy = folder + "/" + SCRATCH_COPY;
+  int error = CopyForMove(from, copy);
+  // The copy may have taken long, so look again for a target that must not be replaced.
+  const bool taken = error == 0 && !replace && lstat(to.c_str(), &old) == 0;
+  if (error == 0 && !taken && rename(copy.c_str(), to.c_str()) != 0) error = errno;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  if (taken) return FailAlreadyExists();
+  if (error != 0) return Fail(error);
+  // The original goes only after the target is in place. If this fails, the call returns FALSE and
+  // both files remain. DeleteFileW would refuse a link to a folder.
+  return unlink(from.c_str()) == 0 ? Succeed() : Fail(errno);
+}
 
 }  // namespace
 
@@ -83,28 +139,18 @@
   struct stat info;
   // rename would replace an existing target silently, so this has to come first. lstat also counts
   // a link whose target is gone.
-  if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(to.c_str(), &info) == 0) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
+  if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(to.c_str(), &info) == 0) return FailAlreadyExists();
   if (rename(from.c_str(), to.c_str()) == 0) return Succeed();
   // Only a move between file systems (EXDEV) falls through to copying, and only when the caller
   // allowed it.
   if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(errno);
-  // Across file systems: copy, then delete the original.
-  if (!CopyFileW(existing, target, FALSE)) return FALSE;
-  // The original goes only after a complete copy. If this delete fails, the call returns FALSE and
-  // both files remain.
-  return DeleteFileW(existing);
+  return MoveAcross(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
   // Only whether the security pointer is null matters; its contents are not read.
   if (mkdir(Path(path).c_str(), security ? FOLDER_MODE_OWNER_ONLY : FOLDER_MODE_SHARED) == 0) return Succeed();
-  if (errno == EEXIST) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
+  if (errno == EEXIST) return FailAlreadyExists();
   // ENOENT from mkdir means a missing parent folder, so it is passed on as ENOTDIR, which maps to
   // ERROR_PATH_NOT_FOUND.
   return Fail(errno == ENOENT ? ENOTDIR : errno);
